The dispatch tests check calls from a client to its provider more closely than calls from a provider to one of its client endpoints. For the second direction, we do not pin down what the provider gets for the various handler replies, how a missing or an empty payload arrives, what happens when the client's runtime disconnects mid-call, or that messages arrive in order on one thread. Please hold provider-to-client dispatch to the same expectations, so that a regression in that direction alone fails a test. Keep the existing checks.

The adapter carries dispatches both ways, but these tests look at the two ways unequally. The loop over `cases` installs the handler on `provider` only and calls `client.dispatch`. The payload test reads only `provider.eventsOf("ChannelProviderMessage")`. The ordering test sends only `client.dispatch(clientId, std::to_string(i))`. The mid-call disconnect test names the provider's runtime as the one that leaves. A fault limited to `dispatchToEndpoint` could therefore pass through all four of these places.

The cause is simply that each scenario is written from the client's side. `dispatchToEndpoint` is a separate exported function, `d_halvora_channels_client_dispatch_to_endpoint`, with its own request shape, and its messages arrive as `ChannelMessage` instead of `ChannelProviderMessage`. The code that delivers an event and waits for its reply is probably shared by both directions. That is why I expect equal outcomes, but it is also an implementation detail that the tests should not silently rely on.

I prefer to extend the existing scenarios over writing a parallel suite for endpoints. For replies, payloads and ordering, the expectation is literally the same in both directions, so one table or one block of checks can serve both. If somebody later adds a reply case to `cases`, it then covers the provider's calls as well. Only the mid-call disconnect deserves a test of its own, because another runtime leaves and another one waits.

In the reply loop, the lambda that captures `c.reply` by value becomes a named `handler`, and both runtimes receive a copy of it. The capture by value still matters, since each runtime keeps its handler after the iteration ends. The existing client call and its two comparisons stay as they are. A second outcome, `endpointReply`, comes from the provider's call and is compared with the same `c.kind` and `c.text`. Comparing the text exactly is deliberate: an application that dispatches in either direction should get the same answer for the same handler behaviour.

For payloads, the provider sends the same pair as the client: topic "none" without a payload, and topic "empty" with an empty string. Today the checks run over the provider's two received messages and nothing else. With the change, they run over the provider's messages and then over the client's `ChannelMessage` events. In each set, the first message must have `payloadIsNull` set, while the second must have it clear and carry the text "". If the endpoint path turned an empty string into a null, the present lines would not notice it, but the second set would now fail on `messages[1].payloadIsNull`. I filter by event type so that any other event the client receives does not disturb the count of two.

The test in which a dispatch reaches one client already checks the sender's endpoint id and the payload "1", and that the other client receives nothing. It does not check the topic on the recorded message, nor that a payload which was sent is marked as present. Those are two small assertions on the `message` that is already there: the topic is "ping" and `payloadIsNull` is false.

The disconnect case needs care with timing. The client's handler signals `handlerEntered` and then blocks, so the dispatch is certainly in progress when `client.disconnect()` starts on its own thread. I record the result of `wait_for` before I release the handler. If the reply is ready at that point, it cannot be the handler's own "late" text. I then release the handler and join the disconnect before asserting anything, so that a failed assertion does not return early and leave a blocked handler behind. The handler blocks only for `ChannelMessage`, because it may also be called for the final disconnect event, and setting the promise a second time would throw.

For ordering, I interleave the directions within the existing loop. In round 7, the present code sends topic "7" to the provider, where it is found at index 8 because the connect event comes first. With the change, the same round also sends topic "7" to the client, where it must be at index 7 among the `ChannelMessage` events. The provider's total remains 21, since a call it makes returns its reply to the caller and is not an event for the provider. The client's 20 messages must also share one thread. The comment above the loop speaks of the 20 sequential dispatches, so it has to be reworded to say whose messages are counted.

I do not compare the client's event thread with the provider's. The existing wording promises one event thread per connection, and checking each runtime's messages against its own first message is enough to pin that.

The fixture already supplies `providerId` and `clientId`, so no new setup or header is needed. `<future>` is already included for the promises and `std::async`. What has to be confirmed by running the suite is that the error texts really match in both directions. I expect them to, because the wording describes the runtime's answer and not the direction of the call.

@@ -66,10 +66,16 @@
     };
     for (const auto& c : cases) {
         // The reply is captured by value because the handler outlives this loop iteration.
-        provider.answer([reply = c.reply](const ReceivedEvent&) { return reply; });
+        const auto handler = [reply = c.reply](const ReceivedEvent&) { return reply; };
+        provider.answer(handler);
+        client.answer(handler);
         const Outcome reply = client.dispatch(clientId, "t", "{}");
         EXPECT_EQ(reply.kind, c.kind) << c.text;
         EXPECT_EQ(reply.text, c.text);
+        // The provider sees the same outcome when its client endpoint gives that reply.
+        const Outcome endpointReply = provider.dispatchToEndpoint(providerId, clientId, "t", "{}");
+        EXPECT_EQ(endpointReply.kind, c.kind) << c.text;
+        EXPECT_EQ(endpointReply.text, c.text);
     }
 }
 
@@ -79,11 +85,15 @@
     // only in payloadIsNull.
     client.dispatch(clientId, "none");
     client.dispatch(clientId, "empty", "");
-    const auto messages = provider.eventsOf("ChannelProviderMessage");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].payloadIsNull);
-    EXPECT_FALSE(messages[1].payloadIsNull);
-    EXPECT_EQ(messages[1].payload, "");
+    provider.dispatchToEndpoint(providerId, clientId, "none");
+    provider.dispatchToEndpoint(providerId, clientId, "empty", "");
+    // Each side received one such pair, first the provider's and then the client's.
+    for (const auto& messages : {provider.eventsOf("ChannelProviderMessage"), client.eventsOf("ChannelMessage")}) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[0].payloadIsNull);
+        EXPECT_FALSE(messages[1].payloadIsNull);
+        EXPECT_EQ(messages[1].payload, "");
+    }
 }
 
 TEST_F(ADispatch, ToAnEndpointReachesThatClientOnlyAndReturnsItsReply)
@@ -102,7 +112,9 @@
     const auto message = client.waitForEvent("ChannelMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->endpointId(), providerId) << "the client learns which provider sent it";
+    EXPECT_EQ(message->topic, "ping");
     EXPECT_EQ(message->payload, "1");
+    EXPECT_FALSE(message->payloadIsNull);
     EXPECT_TRUE(other.eventsOf("ChannelMessage").empty());
 }
 
@@ -115,6 +127,33 @@
 
     const std::string otherProvider = provider.createProvider(channel("-other")).text;
     EXPECT_TRUE(provider.dispatchToEndpoint(otherProvider, clientId, "t").isError());
+}
+
+TEST_F(ADispatch, ToAnEndpointEndsWithAnErrorWhenTheClientsRuntimeDisconnectsMidCall)
+{
+    // The client's handler is blocked from before the disconnect until the wait for the reply is
+    // over, so a reply that is ready by then cannot be the handler's own.
+    std::promise<void> handlerEntered;
+    std::promise<void> releaseHandler;
+    auto release = releaseHandler.get_future().share();
+    client.answer([&](const ReceivedEvent& event) {
+        if (event.type == "ChannelMessage") {
+            handlerEntered.set_value();
+            release.wait();
+        }
+        return Reply::text("late");
+    });
+    auto reply = std::async(std::launch::async,
+                            [&] { return provider.dispatchToEndpoint(providerId, clientId, "slow"); });
+    handlerEntered.get_future().wait();
+    auto disconnecting = std::async(std::launch::async, [&] { client.disconnect(); });
+
+    const auto ended = reply.wait_for(FakeRuntime::patience);
+    // Released before the checks, so a failing one leaves no blocked handler behind.
+    releaseHandler.set_value();
+    disconnecting.get();
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_TRUE(reply.get().isError()) << "the provider does not wait for a client whose runtime left";
 }
 
 TEST_F(ADispatch, EndsWithAnErrorWhenTheProvidersRuntimeDisconnectsMidCall)
@@ -211,10 +250,18 @@
 
 TEST_F(ADispatch, ReachesOneRuntimeInTheOrderTheEventsWereMade)
 {
-    // The 20 sequential dispatches follow the one connect event, giving 21. Every event must
-    // arrive on the thread that delivered the first one.
-    for (int i = 0; i < 20; ++i)
+    // Each round sends one message each way. The provider's 20 messages follow its one connect
+    // event, giving 21. What a runtime receives must arrive on the thread that delivered the first.
+    for (int i = 0; i < 20; ++i) {
         client.dispatch(clientId, std::to_string(i));
+        provider.dispatchToEndpoint(providerId, clientId, std::to_string(i));
+    }
+    const auto toClient = client.eventsOf("ChannelMessage");
+    ASSERT_EQ(toClient.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(toClient[static_cast<std::size_t>(i)].topic, std::to_string(i));
+        EXPECT_EQ(toClient[static_cast<std::size_t>(i)].thread, toClient[0].thread);
+    }
     const auto events = provider.events();
     ASSERT_EQ(events.size(), 21u);
     EXPECT_EQ(events[0].type, "ProviderClientConnected");
